The route table is partly written out by hand and partly filled by helpers that make up their own patterns. If two entries end up answering the same method and path, nothing says so: the table is built as usual, one of the two handlers is left without requests, and the rights that apply may not be the ones the author had in mind. Building the table should fail in that case with an error that names the clashing entries and their rights, also when they differ only in the name of a path placeholder. A table without clashes must build exactly as before.

routeTable collects every route in one vector and returns it as it is. Some entries are written out with their full pattern, such as "PUT /api/settings", while crud gets a short name and appends the routes of a record type by itself. The function ends with the entry for "/" and then a plain return r, so at no point does anything look at the table as a whole.

That matters because a collision is silent. If someone adds a second "PUT /api/settings" entry further down, the vector simply holds both. The router picks the most specific pattern, and its documented rules rank literals above placeholders, exact paths above subtrees and patterns with a method above those without. They say nothing about two patterns that are equally specific, so one entry probably just never runs. Since each entry carries its own rights, the request may also be judged by rights other than those next to the handler the author is looking at.

The entries from crud make this easier to get wrong, because their patterns do not stand in this function. Somebody who writes out a route under /api/branches has to know what crud already appends for "branches" to notice a clash. So the check belongs after the last entry, on the finished table, where written-out and generated entries look the same.

Comparing the pattern text alone is not enough. "GET /api/things/{id}" and "GET /api/things/{code}" are different strings, yet they take exactly the same requests, because a placeholder matches a segment whatever its name is. I therefore compare a reduced form in which the name between the braces is dropped, so both become "GET /api/things/{}". patternShape does this in one pass over the characters, keeping the braces themselves. That way a placeholder still differs from a literal segment.

Everything else in the pattern stays in the reduced form, and that is deliberate. The method stays, so "GET /api/things" and "POST /api/things" are two shapes. A pattern without a method, such as "/", also differs from the same path with one, and the router already has a rule for that pair. A trailing slash names a subtree, so "/api/things/" and "/api/things" remain distinct as well. A literal beside a placeholder, say "GET /api/things/check" next to "GET /api/things/{code}", is legitimate, because the router prefers the literal, and the two shapes differ.

refuseClashes walks the table once with a std::map from shape to the RouteInfo that had it first. When try_emplace finds the shape taken, I append a line with both entries to a text and carry on, so that one run reports all the clashes instead of one per attempt. If the text is not empty at the end, it throws std::logic_error. The pointers in the map refer into the vector passed by const reference, which does not change during the walk, so they stay valid.

With a second "PUT /api/settings" entry that takes "users", the present code returns a table with both entries. The new code throws, and the message holds the line "PUT /api/settings" (settings) and "PUT /api/settings" (users), with the patterns in quotes. I include the rights because two entries with identical text would otherwise be indistinguishable in the message. An entry whose perm is empty is named by its pattern alone.

I considered doing this in registerAll, but then code that calls routeTable directly would get an unchecked table. Router::add would be another candidate, yet the router also serves the engine's own tests through handle, and refusing there would change it for users other than this table. Dropping the later entry quietly is no better than today, since it hides the same mistake. Throwing is right here because a clash is a programming error that depends on the table's contents and not on any request, so it appears the first time anyone builds the table. The startup code, the import benchmark and the test fixture all go through registerAll, so a developer probably meets it before anything is released.

For registerAll the order of events is convenient. routeTable is evaluated as an argument of addRoutes, so the exception leaves before the router has received any entry. The start function is still only stored. The returned vector has the same entries in the same order as before, because the check reads and never modifies it.

The present table should be free of clashes, but the patterns that crud and listTx generate still have to be checked against the written-out ones, and calling registerAll once does exactly that. A test should pin down that routeTable with an empty start function does not throw, and that the shapes of its patterns are all different. The helper functions have internal linkage, so the throwing path can only be tried by temporarily duplicating an entry, for instance "PUT /api/settings", and reading the message.

@@ -5,9 +5,14 @@
  * themselves. The guard set here is used again before a body is read: admission in the pipeline
  * finds the route for a request's head and refuses it or sets its body limit from that guard.
  * Nothing is served or started while the table is built; the handlers and the start function are
- * only stored.
+ * only stored. The finished table is looked through once for entries that take the same requests,
+ * and building it fails when there are any.
  */
 #include "app/routes.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/pipeline.h"
 #include "catalog/images.h"
@@ -54,6 +59,43 @@
 #include "store/costs.h"
 
 namespace vorda {
+
+namespace {
+
+// A pattern without the names of its placeholders: "GET /api/users/{id}" gives
+// "GET /api/users/{}". Two patterns of one shape take the same requests. The method and a trailing
+// slash stay, since the router tells patterns apart by them.
+std::string patternShape(const std::string& pattern) {
+  std::string shape;
+  bool inName = false;
+  for (char c : pattern) {
+    if (c == '}') inName = false;
+    if (!inName) shape += c;
+    if (c == '{') inName = true;
+  }
+  return shape;
+}
+
+// The entry as an error names it: its pattern, and its rights when it has any.
+std::string routeLabel(const RouteInfo& info) {
+  std::string label = "\"" + info.pattern + "\"";
+  if (!info.perm.empty()) label += " (" + info.perm + ")";
+  return label;
+}
+
+// Throws std::logic_error when entries of the table take the same requests, naming each later
+// entry beside the first one of its shape.
+void refuseClashes(const Routes& routes) {
+  std::map<std::string, const RouteInfo*> firstOf;
+  std::string clashes;
+  for (const Route& route : routes) {
+    const auto [it, isNew] = firstOf.try_emplace(patternShape(route.info.pattern), &route.info);
+    if (!isNew) clashes += "\n  " + routeLabel(*it->second) + " and " + routeLabel(route.info);
+  }
+  if (!clashes.empty()) throw std::logic_error("routes that take the same requests:" + clashes);
+}
+
+}  // namespace
 
 // The helper chosen for a row decides more than who may call it. In server mode admitHead gives
 // open, login, web-key and webhook routes a body of at most 1 MiB (1 << 20 bytes), while a user
@@ -110,6 +152,9 @@
   // changes the store, which is true here although users change only their own account.
   r.push_back(userRoute("PUT /api/me/password", "", handleChangePassword, true));
   r.push_back(userRoute("PUT /api/settings", "settings", handleSaveSettings, true));
+  // crud makes its patterns from the name given first, so they do not stand here. A route written
+  // out below that repeats one of them is found by refuseClashes at the end.
+  //
   // The accessor spells out its reference return type because a lambda without one would return
   // the map by value and copy it. It is a function rather than a reference taken now, so cdb() is
   // not called while the table is being built.
@@ -260,12 +305,17 @@
 
   // Last: the embedded pages answer every path no route above takes.
   r.push_back(openRoute("/", handleStatic));
+
+  // Only the finished table shows the written-out entries beside those that crud and listTx
+  // appended.
+  refuseClashes(r);
   return r;
 }
 
 // Passes startServerExtras without calling it. When it does run it uses the router and chain that
 // lanChain stored, so lanChain must have been called by then; its once_flag makes later calls do
-// nothing.
+// nothing. When routes of the table clash, routeTable throws before the router is given any of
+// them.
 void registerAll(Router& r) { addRoutes(r, routeTable(startServerExtras)); }
 
 }  // namespace vorda
